The recorder tests should compile against `TextureLevel` and notice wrong state. Today the texture test reads a member that does not exist and expects identical bytes from both uploads, and the display list test ignores the matrix. A recorder that mishandles either goes unnoticed.

The texture test reads `level.internal_format`, but `TextureLevel` declares that member as `internalFormat`, so the test does not compile against the recorder's header. The test has to use the declared name; renaming the member would change a public struct for the sake of one check.

The same test has a weakness that compiling alone does not cure. The level holds 1 to 6 after the first upload, and `tight` carries 1 to 6 again. If the recorder ignored the second `TexImage2D`, `level.pixels` would still be 1 to 6 and the last check would pass. With 7 to 12 in `tight`, such a recorder still holds 1 to 6 and fails, while a correct one holds 7 to 12. The bytes stay distinct and the size stays one by two, so the check still covers the alignment of 1: with an alignment of 4, the second row would start at the fifth byte, 11, instead of the fourth, 10. I keep reading through the same `level` reference, because the test also expects the level to be updated in place. Clearing the pixels between the uploads is no alternative, since the recorder hands out levels as const.

The display list test has a similar gap. It translates by (1, 0, 0) while the list is being compiled, but afterwards it only asks whether lighting is off and which lines the list holds. A recorder that recorded `Translated(1, 0, 0)` and also applied it would pass, although its model view matrix would have 1 in element 12. The recorder documents that calls compiled with `GL_COMPILE` change no state, so the matrix should still be the identity, with 0 in that element.

I query the matrix after the recording has ended, so that the query cannot land in the list and the expected list lines stay as they are. An exact comparison suits this case, because no arithmetic should have touched the matrix. It relies on a fresh recorder starting with the identity, as GL does. Only the tests have to change, since the recorder's documented behaviour already satisfies these expectations.

@@ -257,6 +257,11 @@
     gl->Translate({1, 0, 0});
   }
   EXPECT_FALSE(gl->IsEnabled(RGL_LIGHTING));
+  // Had the translation been applied as well, element 12 would be 1.
+  double matrix[16] = {};
+  gl->GetDoublev(RGL_MODELVIEW_MATRIX, matrix);
+  const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(std::equal(identity, identity + 16, matrix)) << "the translation is only recorded";
   EXPECT_EQ(recorder.ListLines(list->Name()), (Lines{"Enable(GL_LIGHTING)", "Translated(1, 0, 0)"}));
 }
 
@@ -272,11 +277,13 @@
   gl->TexImage2D(RGL_TEXTURE_2D, 0, RGL_RGB8, 1, 2, 0, RGL_RGB, RGL_UNSIGNED_BYTE, padded);
   const Ogl::RecordingGl::TextureLevel& level = recorder.FindTexture(texture->Name())->levels.at(0);
   EXPECT_EQ(level.pixels, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(level.internal_format, RGL_RGB8);
-  const unsigned char tight[] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(level.internalFormat, RGL_RGB8);
+  // Other bytes than in the first upload, so that a level which was not updated is noticed. With an
+  // alignment of 1 the second row follows the first without a gap.
+  const unsigned char tight[] = {7, 8, 9, 10, 11, 12};
   gl->PixelStorei(RGL_UNPACK_ALIGNMENT, 1);
   gl->TexImage2D(RGL_TEXTURE_2D, 0, RGL_RGB8, 1, 2, 0, RGL_RGB, RGL_UNSIGNED_BYTE, tight);
-  EXPECT_EQ(level.pixels, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(level.pixels, (std::vector<unsigned char>{7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(RecordingGlCalls, ReadPixelsFindsTheColoursThatWereSet) {
